When a play-script command refuses to act on an object, the failure message gives a bare verdict such as "inactive" or "the button cannot be reached by a pointer", and the author has to dump the hierarchy to learn why. `press`, `pointer down`, `slider`, `type` and `until` should add the cause where it is known: which objects are switched off, what blocks interaction or a tap, a related object that has the missing widget, or a quit that cut `until` short. Today's wording should stay in front, and which commands pass or fail must not change.

These commands fill in a `Mismatch` when they refuse, and its `found` text is what a script author has to go on. At present that text is a verdict with no cause. `usableWidget` says "not interactable" or "inactive", `until` says "active" or "inactive", and `pointer` says "the object is not shown". Each is correct, but none says what to change in the script.

The hidden case matters most. `activeInHierarchy()` is false when the object itself or any parent is switched off, and in a UI it is usually a panel several levels up. The object named in the script may be perfectly fine. Walking up through `parent()` and testing `activeSelf()` gives the answer directly, so the message can name the culprits by `path()`.

I want to list each object that is switched off, not just the nearest or the outermost one. If both a panel and the button inside it are off, naming only one sends the author round twice. The order is outermost first, because that is the order in which a player would open them. When nothing on the way up is off, the result is an empty string and the message stays as it is now.

`pressRefusal` loses information it already has. `PressResult` distinguishes `Covered` from `Unreachable`, but the `default` branch turns both into "the button cannot be reached by a pointer". The first means that another element lies on top, such as an open dialog. The second means that no graphic of the button is a raycast target, which is a fault in the scene. The remedies have nothing in common, so the two need different details.

`Inactive` needs care as well, because the enum uses it for a button that is hidden, disabled, or on a hidden canvas. I check for objects switched off first, then the component's `enabled()` flag, and what remains is the hidden canvas. For `NotInteractable` the widget's own `interactable()` flag separates the two sources: if it is off, that is the cause, and otherwise a canvas group is. `Button` and `Slider` document `isInteractable()` in just those terms, and `InputField` probably follows the same rule.

There is also the lookup itself. A path of the form "//NAME" resolves only to an active object unless inactive ones are allowed, so for a hidden button `r.object` fails before any widget check is reached. Asking `resolve` again with `allowInactive` set finds the object if it is the only one of that name, and then the same walk up the parents applies. The second lookup serves the message alone: the command still returns false, and the hidden object is never acted on.

A missing component is the other common slip. The author names the label inside a button, and `press` answers "an object without a button". `getComponentInParent` finds the enclosing button, and if there is none, `getComponentInChildren` with inactive objects included finds one below. I only name it as a hint. Pressing it instead would make a wrong path succeed, and a script should fail on a wrong path.

`until` has a gap of its own. It stops when the limit is reached or when a quit is requested, yet both endings produce the same text, "within 10 s" under the default limit. If the game quits early, the message suggests a full wait that never took place. Keeping the limit test in a local `timeUp` lets the message mention the quit and the time waited when the limit was not the reason.

I considered using `engine::describe(PressResult)` for the button texts. It takes only the enum value, so it cannot name an object, and swapping its wording in would replace phrases that existing scripts' expected output may hold. I would rather keep each present phrase whole at the front and put the detail in brackets after it. That is also how a comparison with a tolerance is already written, as in "~ 3 (within 0.1)".

Take `press Canvas/Shop/Buy` while only `Canvas/Shop` is switched off. `UiSystem::press` returns `Inactive`, and the present `found` is "the button is not active". With the cause added it becomes "the button is not active (switched off: Canvas/Shop)". If `Buy` is off too, the brackets hold "switched off: Canvas/Shop, Canvas/Shop/Buy".

Now take `until Canvas/Result active 5` where the object stays switched off and the game asks to quit partway through. Today `found` is "inactive", beside an expectation of "within 5 s". The new text is "inactive (switched off: Canvas/Result); the game quit after N s of waiting", where N is `waited` as `numberText` prints it. If the 5 seconds run out instead, the part about quitting is left out.

`press` and `usableWidget` currently repeat the same steps of finding an object, finding the component and reporting its absence, with matching wording. Since both need the same hint, one shared template does that part. `usableWidget` then reads the object back through `gameObject()` and keeps testing inactivity before interactability, so a hidden and disabled widget still reads as inactive. `press` keeps handing its button to the UI system.

Some messages gain nothing, deliberately. `pointer up` keeps "the object was not held", because `pointerUp` returns only false and the command has no further cause to offer. `pointer down` on an object that is itself on and whose parents are all on keeps the bare "the object is not shown", since guessing would be worse than silence. The same holds when the second lookup finds no object: the original error stands alone.

Tests should pin the texts for a button under a hidden panel, for a button and panel both off in the right order, for a covered button against one with no raycast target, and for a widget blocked by its own flag against one blocked by a canvas group. They should also cover a label inside a button, a hidden "//NAME", and `until` ending by quit and by limit. Any existing check that compares a whole failure line for these cases has to be looked at, because the line is now longer; a check on its beginning up to the old phrase still holds. Return values need a check too, as no command may start passing or failing differently.

@@ -3,11 +3,13 @@
  * of its line, already validated because parsed numbers are dereferenced untested, and returns
  * false with the reason in `why` when it cannot act. Time moves only through the runner's frames,
  * so waiting costs simulated time, not real time. Widgets are found by path and refused when
- * hidden or disabled, while keys go straight to the input router.
+ * hidden or disabled, while keys go straight to the input router. A refusal starts with its plain
+ * verdict and adds, where it is known, what stood in the way.
  */
 #include "app/InputCommands.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/Comparison.h"
 #include "app/PlayRunner.h"
@@ -23,12 +25,78 @@
 
 namespace {
 
-std::string pressRefusal(engine::PressResult r) {
+// The verdict with its cause in brackets behind it; the verdict alone when no cause is known.
+std::string withDetail(const std::string& verdict, const std::string& detail) {
+    return detail.empty() ? verdict : verdict + " (" + detail + ")";
+}
+
+// What keeps `o` hidden: every object from the root down to `o` that is switched off, outermost
+// first, as a player would have to open them. Empty when none is.
+std::string switchedOff(const engine::GameObject& o) {
+    std::string paths;
+    for (const engine::GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) paths.insert(0, paths.empty() ? at->path() : at->path() + ", ");
+    return paths.empty() ? paths : "switched off: " + paths;
+}
+
+// The same for a path that a lookup has just failed on: "//NAME" finds no hidden object unless
+// asked to. Empty when there is no such object, or more than one.
+std::string hiddenAt(const PlayRunner& r, const std::string& path) {
+    std::string err;
+    const engine::GameObject* o = r.resolve(path, err, true);
+    return o ? switchedOff(*o) : std::string();
+}
+
+// PlayRunner::object, with the reason extended when the object exists but is hidden.
+engine::GameObject* findObject(PlayRunner& r, const std::string& path, Mismatch& why) {
+    engine::GameObject* o = r.object(path, why);
+    if (!o) why.found = withDetail(why.found, hiddenAt(r, path));
+    return o;
+}
+
+// The widget of type T at `path`, in whatever state; none, with the reason, otherwise.
+template <class T>
+T* findWidget(PlayRunner& r, const std::string& path, const std::string& aNoun, Mismatch& why) {
+    const engine::GameObject* o = findObject(r, path, why);
+    if (!o) return nullptr;
+    T* widget = o->getComponent<T>();
+    if (!widget) {
+        // Parents come first, because a script easily names the label inside a button. The other
+        // object is only mentioned, never used in place of the one named.
+        const T* other = o->getComponentInParent<T>();
+        if (!other) other = o->getComponentInChildren<T>(true);
+        why = {aNoun + " at " + path,
+               withDetail("an object without " + aNoun,
+                          other ? other->gameObject().path() + " has one" : std::string())};
+    }
+    return widget;
+}
+
+// Why a widget that is not interactable is not: its own flag, or else a canvas group.
+template <class T>
+std::string interactionBlock(const T& widget) {
+    return widget.interactable() ? "a canvas group over it is not interactable"
+                                 : "its own interactable flag is off";
+}
+
+// Why the UI system calls a button inactive: hidden, disabled, or on a hidden canvas.
+std::string inactiveCause(const engine::Button& button) {
+    const std::string off = switchedOff(button.gameObject());
+    if (!off.empty()) return off;
+    return button.enabled() ? "its canvas is hidden" : "its component is disabled";
+}
+
+std::string pressRefusal(engine::PressResult r, const engine::Button& button) {
+    const std::string unreached = "the button cannot be reached by a pointer";
     switch (r) {
         case engine::PressResult::Clicked: return "clicked";
-        case engine::PressResult::Inactive: return "the button is not active";
-        case engine::PressResult::NotInteractable: return "the button is not interactable";
-        default: return "the button cannot be reached by a pointer";
+        case engine::PressResult::Inactive:
+            return withDetail("the button is not active", inactiveCause(button));
+        case engine::PressResult::NotInteractable:
+            return withDetail("the button is not interactable", interactionBlock(button));
+        case engine::PressResult::Covered:
+            return withDetail(unreached, "another element lies on top of it");
+        default: return withDetail(unreached, "nothing of it takes pointers");
     }
 }
 
@@ -36,18 +104,15 @@
 template <class T>
 T* usableWidget(PlayRunner& r, const std::string& path, const std::string& noun,
                 const std::string& aNoun, Mismatch& why) {
-    engine::GameObject* o = r.object(path, why);
-    if (!o) return nullptr;
-    auto* widget = o->getComponent<T>();
-    if (!widget) {
-        why = {aNoun + " at " + path, "an object without " + aNoun};
-        return nullptr;
-    }
+    T* widget = findWidget<T>(r, path, aNoun, why);
+    if (!widget) return nullptr;
+    const engine::GameObject& o = widget->gameObject();
     // Being inactive is reported ahead of not being interactable, so a hidden, disabled widget
     // reads as "inactive".
-    if (!o->activeInHierarchy() || !widget->isInteractable()) {
+    if (!o.activeInHierarchy() || !widget->isInteractable()) {
         why = {"an active, interactable " + noun,
-               o->activeInHierarchy() ? "not interactable" : "inactive"};
+               o.activeInHierarchy() ? withDetail("not interactable", interactionBlock(*widget))
+                                     : withDetail("inactive", switchedOff(o))};
         return nullptr;
     }
     return widget;
@@ -82,9 +147,16 @@
         // The state is tested before the limit, so a limit of 0 still looks once and runs no
         // frame. The 1e-9 allows for rounding in the sum: sixty steps of 1/60 may end just short
         // of 1, which would otherwise cost an extra frame.
-        if (waited >= limit - 1e-9 || r.engine().quitRequested()) {
-            why = {w[1] + " " + w[2] + " within " + numberText(limit) + " s",
-                   o ? (o->activeInHierarchy() ? "active" : "inactive") : err};
+        const bool timeUp = waited >= limit - 1e-9;
+        if (timeUp || r.engine().quitRequested()) {
+            std::string found = "active";
+            if (!o)
+                found = withDetail(err, hiddenAt(r, w[1]));
+            else if (!o->activeInHierarchy())
+                found = withDetail("inactive", switchedOff(*o));
+            // Without this the message would read as if the whole limit had been waited out.
+            if (!timeUp) found += "; the game quit after " + numberText(waited) + " s of waiting";
+            why = {w[1] + " " + w[2] + " within " + numberText(limit) + " s", found};
             return false;
         }
         r.frame();
@@ -93,25 +165,20 @@
 }
 
 bool press(PlayRunner& r, const Words& w, Mismatch& why) {
-    engine::GameObject* o = r.object(w[1], why);
-    if (!o) return false;
-    auto* button = o->getComponent<engine::Button>();
-    if (!button) {
-        why = {"a button at " + w[1], "an object without a button"};
-        return false;
-    }
+    auto* button = findWidget<engine::Button>(r, w[1], "a button", why);
+    if (!button) return false;
     // The press goes through the UI system, which can refuse it, so a script cannot click a button
     // that is hidden, disabled or out of a pointer's reach.
     const engine::PressResult result = engine::UiSystem::of(r.engine()).press(*button);
     if (result != engine::PressResult::Clicked) {
-        why = {"an active, interactable button", pressRefusal(result)};
+        why = {"an active, interactable button", pressRefusal(result, *button)};
         return false;
     }
     return true;
 }
 
 bool pointer(PlayRunner& r, const Words& w, Mismatch& why) {
-    engine::GameObject* o = r.object(w[2], why);
+    engine::GameObject* o = findObject(r, w[2], why);
     if (!o) return false;
     auto& ui = engine::UiSystem::of(r.engine());
     const bool down = w[1] == "down";
@@ -119,7 +186,8 @@
     // unless the object was being held.
     if (!(down ? ui.pointerDown(*o) : ui.pointerUp(*o))) {
         why = {"pointer " + w[1] + " on " + w[2],
-               down ? "the object is not shown" : "the object was not held"};
+               down ? withDetail("the object is not shown", switchedOff(*o))
+                    : "the object was not held"};
         return false;
     }
     return true;
